FileMD5 returns a digest even when another process writes to the file while it is being read. The result can then mix old and new contents and match no version that ever existed, and the caller gets no hint of it. An FTP client that asks for a checksum during an upload would trust a meaningless value.

When the file's size or modification time shows such a change, FileMD5 should read it again after a short wait. If the file keeps changing over a few readings, it should fail with std::system_error. Digests of files that hold still must stay as they are.

FileMD5 opens the file, calls fstat once, refuses anything that is not a regular file, and then reads blocks of kFileBlockSize bytes until a short block marks the end. The result of fstat is used for the S_ISREG test and for nothing else. After the last block the function finalises the digest and returns it as hex text. At no point does it ask whether the file is still the one it started reading.

That matters because the reading is not atomic. Between two read calls any other process can overwrite, extend or truncate the same file. The digest then covers some blocks from before the write and some from after it. Such a value looks like any other 32-digit result, so the caller cannot tell it apart from a good one. The FTP server command code calls FileMD5 on a path, and a file in an FTP tree is quite likely to be in the middle of an upload at some point.

Take a file of 204800 bytes, all of them the letter A. FileMD5 reads the first 102400 bytes, and then a writer overwrites the whole file with the letter B. The present loop reads 102400 bytes of B as its second block, gets 0 bytes on the next read, and returns the digest of half A and half B. With the new code the size is still 204800, but the modification time differs, so that digest is discarded. The second reading sees 204800 bytes of B and returns their digest, provided that the writer has finished by then.

The check needs something cheap that tells two versions of the contents apart. Size and modification time do that, and fstat on the open descriptor already delivers both. I compare st_size and both fields of st_mtim, because whole seconds are far too coarse for a reading that may take milliseconds. I leave out the inode change time on purpose. It also moves on a chmod or a rename, which do not touch the contents, and a retry for those would be wasted work.

Another way would be to hash the file twice and compare the digests. That doubles the cost for every file, including the large majority that never change during the reading. A file lock is no better, since advisory locks only help when the writer takes them too, and nothing here suggests that it does. Two extra fstat calls are negligible next to hashing the contents.

I stay on the one open descriptor and rewind it instead of opening the path again. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old contents, which nobody disturbs by that rename, and the digest is that of a complete file. Opening again would also mean repeating the regular-file test. The rewind happens only before a further reading, so a file that holds still is read without any seek.

The number of readings has to be bounded, because a log file that is written all the time would otherwise keep the caller forever. I settle on three readings. With only one, a single write at a bad moment would already fail the call, and a large number would make a huge file very expensive to refuse. Between readings I wait 50 milliseconds. Without that wait, three readings of a small file could all finish within one burst of writes. The wait happens at most twice per call, so it adds about a tenth of a second, and only for a file that has changed.

A growing file needs one more check. The present loop ends only when a block comes back short, so a writer that appends quickly enough could keep it going for as long as it writes. A check at the end of the reading would never be reached in that case. I therefore keep a running total of full blocks and compare the file's state as soon as that total exceeds the size seen at the start. If a file has 150000 bytes at the start and grows during the reading, the second full block brings the total to 204800, the states differ, and the reading stops there.

Passing the recorded size is not treated as a change in itself. Some special file systems report a size of 0 for regular files that do have contents, and those files can be hashed today. For them the comparison after each full block finds the same size and time, so the reading goes on to the real end. The price is one fstat per 102400 bytes, and only for such files.

When all readings fail, the function throws std::system_error with EBUSY and a text that names the file. FileMD5 already reports failures to open, stat and read with this exception type, so a caller that handles those should handle this one as well. I would still check that the FTP command turns it into a sensible error reply. Returning the last digest instead would bring back exactly the problem that I want to solve.

The detection has limits, and the comment on SameVersion says so. File systems stamp times with a certain granularity, so a second write within the same clock tick may leave size and time as they were. I accept that, because the check still catches the ordinary case of an upload or a rewrite that lasts longer than a tick. The function should promise no more than the file system records.

For structure, the inner read loop becomes FillBlock, and one complete pass over the file becomes HashReading, which returns false when its digest must not be used. The context is initialised inside HashReading, so no state from a discarded reading can leak into the next one. FileMD5 keeps the open, the Closer and the S_ISREG test, and then only repeats readings. StatFile carries the fstat call with its existing error text, because it is now needed in several places. The opening comment says that the sequence runs once, which stops being true for FileMD5, so it has to change too.

For a file that holds still the bytes go through MD5UpdateBuffer in the same blocks as before. A file of 250000 bytes gives blocks of 102400, 102400 and 45200 bytes, the total of full blocks is 204800 and never exceeds the size, and the two states match at the end. A file of exactly 204800 bytes still ends with a read of 0 bytes, which adds nothing. An empty file gives one empty block and the digest of no data. An interrupted read is still retried, and a failing read still throws with the same text.

A test should first pin down that FileMD5 equals GetMD5 over the same bytes for sizes of zero, just below, at and just above 102400. A second test can have a thread rewrite a large file without pause and expect std::system_error with the code EBUSY. A third can append to the file without pause and check that the call ends at all. The case where a second reading succeeds depends on timing, so I would test it only with a writer that surely stops during the first reading, or leave it out.

@@ -1,8 +1,10 @@
 /*
  * MD5 over caller-held contexts. MD5Init sets the state; MD5Update buffers bytes into 64-byte
  * blocks for MD5Transform and keeps a 64-bit bit count; MD5Final pads, appends that count and
- * reads out the state words. GetMD5, StrMD5 and FileMD5 run that sequence once over memory or a
- * file and return the digest as hex text, feeding data in bounded pieces through MD5UpdateBuffer.
+ * reads out the state words. GetMD5, StrMD5 and FileMD5 run that sequence over memory or a file
+ * and return the digest as hex text, feeding data in bounded pieces through MD5UpdateBuffer.
+ * FileMD5 starts the sequence again when the file changes while it is read, and refuses a file
+ * that does so in kFileReadings readings.
  */
 #include "engine/net/codecs/Icsmd5.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace bv::net::Icsmd5 {
 namespace {
@@ -32,6 +36,13 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
+// Readings FileMD5 makes of a file that changes under it before it gives up.
+constexpr int kFileReadings = 3;
+
+// Wait before a further reading, so that a short burst of writes can end. Without it, all readings
+// of a small file could fall into the same burst.
+constexpr std::chrono::milliseconds kFileReadingPause{50};
+
 // Callers pass shifts between 4 and 23 only, so neither shift reaches 32 bits.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -45,6 +56,20 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Current state of an open file; fileName serves the error text only.
+struct stat StatFile(int fd, const std::string& fileName) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot stat " + fileName);
+  return st;
+}
+
+// True if nothing indicates a write between the two states. The inode change time is left out, as
+// it also moves on a chmod or rename, which leave the contents alone. A write within the same clock
+// tick of the file system as the one before it can go unnoticed if the size stays the same.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -186,8 +211,50 @@
 
 std::string StrMD5(std::string_view text) { return GetMD5(text.data(), text.size()); }
 
+namespace {
+
+// Fills a whole block of kFileBlockSize bytes (a read may return less) unless the file ends first.
+// Returns the number of bytes filled.
+size_t FillBlock(int fd, uint8_t* block, const std::string& fileName) {
+  size_t filled = 0;
+  while (filled < kFileBlockSize) {
+    ssize_t n = ::read(fd, block + filled, kFileBlockSize - filled);
+    // A read interrupted by a signal is retried instead of failing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + fileName);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Reads the file once from the current position to its end. Returns false, with digest untouched,
+// if the file changed meanwhile, since the bytes read may then belong to different versions.
+bool HashReading(TMD5Digest& digest, int fd, uint8_t* block, const std::string& fileName) {
+  const struct stat before = StatFile(fd, fileName);
+  off_t total = 0;  // bytes read in full blocks
+  TMD5Context ctx;
+  MD5Init(ctx);
+  for (;;) {
+    const size_t filled = FillBlock(fd, block, fileName);
+    if (filled > 0) MD5UpdateBuffer(ctx, block, filled);
+    // A short block means end of file. A file whose size is a multiple of the block size ends
+    // after one more read returning 0 bytes, which adds nothing.
+    if (filled < kFileBlockSize) break;
+    total += static_cast<off_t>(filled);
+    // Past the size seen at the start the file has probably grown, and a steady writer could keep
+    // this loop going. The size alone proves nothing: some file systems report 0 for files that
+    // have contents.
+    if (total > before.st_size && !SameVersion(before, StatFile(fd, fileName))) return false;
+  }
+  if (!SameVersion(before, StatFile(fd, fileName))) return false;
+  MD5Final(digest, ctx);
+  return true;
+}
+
+}  // namespace
+
 std::string FileMD5(const std::string& fileName) {
-  std::string result;
   // Non-blocking open so that a FIFO cannot hang the caller; refused below.
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + fileName);
@@ -196,34 +263,23 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot stat " + fileName);
+  const struct stat st = StatFile(fd, fileName);
   // Checked on the open descriptor, so the file that is read is the file that was tested.
   if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), fileName + " is no regular file");
 
   auto block = std::make_unique<uint8_t[]>(kFileBlockSize);
-  TMD5Context ctx;
-  MD5Init(ctx);
-  for (;;) {
-    // Fill a whole block (a read may return less) unless the file ends first.
-    size_t filled = 0;
-    while (filled < kFileBlockSize) {
-      ssize_t n = ::read(fd, block.get() + filled, kFileBlockSize - filled);
-      // A read interrupted by a signal is retried instead of failing.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + fileName);
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
+  TMD5Digest digest;
+  // Every reading uses the same descriptor, so a file renamed over this one does not disturb it.
+  for (int reading = 1; !HashReading(digest, fd, block.get(), fileName); ++reading) {
+    if (reading == kFileReadings) {
+      throw std::system_error(EBUSY, std::generic_category(), fileName + " keeps changing while it is read");
     }
-    if (filled > 0) MD5UpdateBuffer(ctx, block.get(), filled);
-    // A short block means end of file. A file whose size is a multiple of the block size ends
-    // after one more read returning 0 bytes, which adds nothing.
-    if (filled < kFileBlockSize) break;
-  }
-  TMD5Digest digest;
-  MD5Final(digest, ctx);
-  result = DigestToHex(digest);
-  return result;
+    std::this_thread::sleep_for(kFileReadingPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot rewind " + fileName);
+    }
+  }
+  return DigestToHex(digest);
 }
 
 }  // namespace bv::net::Icsmd5
